Let the spoken-name check accept cards that use scholarly transliteration. Today a name written "Ar-Raḥmān" or "Al-ʿAlīm" cannot agree with its pronunciation, because ʿ, ʾ, the dotted ṭ ḥ ḍ ṣ ẓ and the long vowels ā ī ū, in either case, are not recognised as letters. Such a spelling should be read like its plain counterpart, and a name that opens with ʾ should count as opening with a vowel. When a card still holds a letter that cannot be read, the reported differences should name that letter whole. Plain spellings must read as they do now.

FromTransliteration lowercases the text with std::tolower and then walks it one char at a time. A char is a separator, a vowel according to IsVowelLetter, the start of one of the five kDigraphs, or a single letter looked up in "btjhdrzs'fqklmnwy". A marked letter such as ḥ or ā takes two or three bytes in UTF-8, and none of those bytes matches anything. Each byte therefore goes into unread and is also pushed as a consonant of its own.

Take "Ar-Raḥmān". The present lines find r, then the three bytes of ḥ, then m, then the two bytes of ā, then n. That is eight consonants and five bytes in unread, where the plain "Ar-Rahman" gives r h m n and an empty unread. The voice side cannot match such a list. A name ending in a long vowel fares worse still: in "Al-Hādī" the last letter is ī, whose bytes are taken for consonants, so endsWithVowel comes out false.

The comment above Push already names the pairs that a plain transliteration merges, namely ʿayn with hamza and each dotted letter with its undotted one. The classes I need therefore exist, and only the spellings are missing. The marked vowels need no class, because SpokenForm does not record vowel quality. That comment says the transliteration writes these pairs alike, which stops being true of every card, so I reword it to say that the pairs count as one even where the card marks them apart.

The tempting approach is to replace marked letters with plain ones while lowercasing and leave the loop alone. That gives wrong readings, because the loop treats s followed by h as the single sound sh. "Isḥāq" would become "ishaq" and yield sh q, whereas the name has s and ḥ as separate consonants. If the marked letters stay intact until the loop reaches them, the comparison with "sh" fails on the first byte of ḥ, and the result is s h q.

For that reason I put the marked consonants in the same table as the digraphs and match each entry by its own length instead of a fixed 2. The table then holds more than digraphs, so I call it kSpellings. Both cases of each dotted letter have to be listed, since std::tolower works on single bytes and does not turn Ḥ into ḥ. The marks ʿ and ʾ have no case and need one entry each.

Vowels need a length as well as a yes or no. A small VowelLength returns 1 for what IsVowelLetter accepts, the byte count for one of the six marked vowels, and 0 otherwise. The vowel branch enters on a non-zero length and advances by it until the run ends, so a run mixing plain and marked vowels is still one vowel. The hamza rule for later words keeps working: in "Al-Ākhir" the Ā follows a hyphen, so the hamza is pushed. In "Al-ʿAlīm" the mark itself supplies that consonant, and the A after it is no longer at a word start, so nothing is pushed twice.

An opening ʾ needs its own treatment. FromPhonemes probably drops a glottal stop at the head of speech and counts the name as opening with a vowel. If "ʾAḥad" kept its hamza as a consonant, it would disagree with the voice although it is spelled more precisely than "Ahad". Removing a leading ʾ before the loop starts makes the two spellings equal, because the A then stands at index 0 and sets opensWithVowel. A leading ʿ stays, since ʿayn is a real consonant there, and a plain leading apostrophe is left as it is because it could mean either.

Some characters will remain unknown, for instance é, or a dot below written as a separate combining character. At present they are split into bytes, which makes the consonant list in the message unreadable. Taking the whole UTF-8 character through CharLength keeps it in one piece, both in unread and among the consonants. For a plain ASCII letter the length is 1, so its handling is the same as before.

Differences reports unread phonemes of the voice but says nothing about unread letters of the card, so the reader has to guess the reason from the consonant lists. I add a matching message for the card. It should not turn an agreeing pair into a disagreeing one, because an unread letter is also pushed as a consonant, and the voice side probably never produces such a class.

speech_test.cpp compares card transliterations with phonemes through Differences, and those calls need no change. Tests worth adding would pin "Ar-Raḥmān" to the same form as "Ar-Rahman", "Isḥāq" to s h q, "ʾAḥad" to the same form as "Ahad", and "Al-Hādī" to a final vowel. An uppercase Ḥ should be covered too, along with a card containing é, whose message should quote that letter intact.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The consonant classes both sides are reduced to: the transliteration writes ʿayn and hamza
-// alike ('), ṭ as t, ḥ as h, ḍ as d, ṣ as s and ẓ as z, so those pairs count as one.
+// The consonant classes both sides are reduced to: a plain transliteration writes ʿayn and
+// hamza alike ('), ṭ as t, ḥ as h, ḍ as d, ṣ as s and ẓ as z, so those pairs count as one even
+// where the card marks them apart.
 void Push(SpokenForm& f, std::string c) {
   if (!f.consonants.empty() && f.consonants.back() == c) return;  // a doubled letter, once
   f.consonants.push_back(std::move(c));
@@ -18,12 +19,35 @@
   return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u';
 }
 
+// The long vowels of a scholarly transliteration, in both cases: std::tolower works on single
+// bytes and leaves these alone.
+constexpr std::string_view kMarkedVowels[] = {"ā", "Ā", "ī", "Ī", "ū", "Ū"};
+
+// How many bytes the vowel letter at i takes, 0 when there is none.
+std::size_t VowelLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (IsVowelLetter(s[i])) return 1;
+  for (const auto& vowel : kMarkedVowels)
+    if (s.compare(i, vowel.size(), vowel) == 0) return vowel.size();
+  return 0;
+}
+
+// How many bytes the character at i takes, its UTF-8 continuation bytes included.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 SpokenForm FromTransliteration(std::string_view text) {
   SpokenForm f;
   std::string s;
   for (char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A hamza written at the head of the name belongs to the vowel it opens, as in the phonemes.
+  constexpr std::string_view kHamza = "ʾ";
+  if (s.compare(0, kHamza.size(), kHamza) == 0) s.erase(0, kHamza.size());
   bool lastWasVowel = false;
   for (std::size_t i = 0; i < s.size();) {
     const bool wordStart = i == 0 || s[i - 1] == '-' || s[i - 1] == ' ';
@@ -31,33 +55,39 @@
       ++i;
       continue;
     }
-    if (IsVowelLetter(s[i])) {
+    if (std::size_t n = VowelLength(s, i); n > 0) {
       // A word after the first that opens with a vowel opens with a hamza, which the
       // transliteration does not write ("Al-Ahad"); the article joined to a word before it
       // ("Malik-ul-Mulk") is read without one.
       const bool article = (s.compare(i, 3, "al-") == 0 || s.compare(i, 3, "ul-") == 0);
       if (wordStart && i > 0 && !article) Push(f, "'");
       if (i == 0) f.opensWithVowel = true;
-      while (i < s.size() && IsVowelLetter(s[i])) ++i;
+      for (; n > 0; n = VowelLength(s, i)) i += n;
       lastWasVowel = true;
       continue;
     }
     lastWasVowel = false;
-    static constexpr std::pair<std::string_view, std::string_view> kDigraphs[] = {
-        {"kh", "kh"}, {"gh", "gh"}, {"sh", "sh"}, {"th", "th"}, {"dh", "dh"}};
+    // Digraphs and marked letters. The marked ones are matched here, not made plain beforehand,
+    // so that the "sḥ" of "Isḥāq" is not taken for "sh".
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"kh", "kh"}, {"gh", "gh"}, {"sh", "sh"}, {"th", "th"}, {"dh", "dh"},
+        {"ʿ", "'"},   {"ʾ", "'"},   {"ṭ", "t"},   {"Ṭ", "t"},   {"ḥ", "h"},
+        {"Ḥ", "h"},   {"ḍ", "d"},   {"Ḍ", "d"},   {"ṣ", "s"},   {"Ṣ", "s"},
+        {"ẓ", "z"},   {"Ẓ", "z"}};
     bool matched = false;
-    for (const auto& [spelling, cls] : kDigraphs)
-      if (s.compare(i, 2, spelling) == 0) {
+    for (const auto& [spelling, cls] : kSpellings)
+      if (s.compare(i, spelling.size(), spelling) == 0) {
         Push(f, std::string(cls));
-        i += 2;
+        i += spelling.size();
         matched = true;
         break;
       }
     if (matched) continue;
-    if (std::string_view("btjhdrzs'fqklmnwy").find(s[i]) == std::string_view::npos)
-      f.unread += s[i];
-    Push(f, std::string(1, s[i]));
-    ++i;
+    const std::string letter = s.substr(i, CharLength(s, i));
+    if (std::string_view("btjhdrzs'fqklmnwy").find(letter) == std::string_view::npos)
+      f.unread += letter;
+    Push(f, letter);
+    i += letter.size();
   }
   f.endsWithVowel = lastWasVowel;
   return f;
@@ -139,6 +169,7 @@
   std::string out;
   auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
   if (!voice.unread.empty()) add("unknown phonemes '" + voice.unread + "'");
+  if (!card.unread.empty()) add("unknown letters '" + card.unread + "' on the card");
   if (card.consonants != voice.consonants)
     add("consonants [" + join(voice.consonants) + "], the card has [" + join(card.consonants) +
         "]");
